The Resume Tournament and Records Folder choosers take the picked folder literally. Picking the records folder itself, where the chooser opens, or the games folder inside a tournament gives Resume nothing it can go on with. Picking a tournament's folder as the records folder makes new tournaments land inside an old one.

Resume should work out which tournament the picked folder belongs to. For a folder that holds several tournaments, it should take the most recent one that can still go on. The records chooser should settle on the folder that holds the picked tournament. Paths typed by hand stay as typed.

Both click handlers do the same thing today. They open `QFileDialog::getExistingDirectory` at `recordsShown()` and use whatever comes back, provided it is not empty. `cmdResumeClick` hands the path straight to `resumeFolder`, and `cmdRecordsClick` writes it straight into `txtRecords`. Neither asks what kind of folder was picked.

That matters because two kinds of folder sit one level apart. A records folder holds tournament folders, and a tournament folder holds a `tournament.ini` and its record files. The Resume chooser opens in the first kind and needs the second. An operator who accepts the folder shown passes the records folder to `resumeFolder`. The check behind the prompt reads the `tournament.ini` of the folder it is given, so it probably refuses, although the interrupted tournament lies just below.

The Records chooser has the opposite problem. It is easy to step into a tournament's folder and accept there. The box then names that tournament's folder, and the next tournament folder is made inside it. Later, anyone looking for that tournament among its siblings will not find it.

The file that tells the two kinds apart is `tournament.ini`, so I base everything on its presence. A small helper, `iniFileIn`, gives the `QFileInfo` for it. A second helper, `enclosingTournament`, returns the folder itself when it holds the file, or the folder directly above when that one does. One level up is enough for `games`, which lies directly in the tournament's folder. Climbing further could attach an unrelated deep folder to some distant tournament, so I stop there.

For Resume, the enclosing tournament wins. A picked tournament folder therefore goes to `resumeFolder` exactly as picked, even if other tournaments were once made inside it. When there is no enclosing tournament, I list the direct subfolders that hold a `tournament.ini`, sorted by when that file was last written. I use the file's time and not the directory's, because a directory's time changes when entries are created or removed, not when an existing file grows. The tournament rewrites its `tournament.ini` with the last finished game, so the file's time follows the progress of play.

The newest folder is not necessarily the right one, since the last tournament may have run to its end while an earlier one was interrupted. I walk the sorted list with `checkTournamentFolder`, which only reads, and take the first folder that has a `point`. I also accept a folder with entries in `cutFiles`. A crash can leave a record file's last line cut short, and the prompt already offers to drop such a line. Skipping those folders would pass over tournaments that were interrupted abruptly.

If tournaments are present but none can go on, I return the one written last. The refusal then probably gives the reason for a real tournament, which says more than a complaint about a folder that was never one. If there are no tournaments at all, the picked path passes through unchanged and the outcome is what it is today.

Take a records folder `/home/user/Rokal` with `Cup`, finished and last written at 10:00, and `Cup000`, interrupted and last written at 12:00. Picking `/home/user/Rokal` today calls `resumeFolder("/home/user/Rokal")`. With the new code `Cup000` is checked first and has a point, so `resumeFolder` gets `/home/user/Rokal/Cup000`. If the times were the other way round, `Cup` would be checked first, would presumably yield no point, and the search would still end at `Cup000`. Picking `/home/user/Rokal/Cup000/games` also gives `Cup000`, through the folder above.

For Records, picking `/home/user/Rokal/Cup` puts that path into the box today. With the new code the box shows `/home/user/Rokal`, the folder that holds the tournament. Picking `/home/user/Rokal` itself has no enclosing tournament and stays as it is. The correction is not hidden, because the result appears in the box. The operator can still type another path, since only the chooser's handler changes.

I considered putting the resolution into `resumeFolder`, but the UI tests call that function with an exact folder, and its job is to check the folder it is given and ask. Guessing belongs to the chooser, where a person has pointed at something imprecise. I also considered opening the Resume chooser directly in the newest interrupted tournament. That would run the search on each click, even when the operator wants a different folder, and it would still not help someone who goes up a level and accepts there.

The guess is safe because nothing starts from it. `resumeFolder` passes the folder to `m_resumePrompt->ask`, which puts its question before anything is changed, so an operator who meant another tournament can decline and pick that one directly. The chosen folder is checked a second time by the prompt. I accept that repeat, because the prompt must judge the folder as it stands when it asks.

The cost is worth some care. `checkTournamentFolder` makes a pass or two over each record file, and a folder with many finished tournaments may need several checks before an interrupted one turns up. Usually the most recent one is the interrupted one and the search ends after a single check. For the longer case I show the wait cursor during the search and restore it before the prompt appears, so the question is not asked under a busy cursor. I prefer this to capping the number of folders checked, because a cap would make an older interrupted tournament impossible to find from the records folder, with no hint why.

Tests should pin down the order: a finished newer tournament next to an interrupted older one, a folder with a cut record file, the `games` folder, and a folder without any tournament. They should also pin both records cases, the tournament's folder and the plain one. The static chooser is awkward to drive from a test, so the handlers probably need a non-native dialog there. The direct calls to `resumeFolder` should need no adjustment, since its behaviour is not touched.

@@ -1,5 +1,6 @@
 // The main window's set-up kept between runs in the [setup] section, and the set-up of a
-// tournament folder that Resume… goes on with.
+// tournament folder that Resume… goes on with. Also which tournament, or which records folder,
+// is meant by a folder picked in the choosers.
 #include "ui/frmrokal.h"
 
 #include "model/storedlayout.h"
@@ -12,10 +13,35 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLineEdit>
+
+#include <algorithm>
+
+namespace {
+
+// The file that tells a tournament's folder from any other, whether it is there or not.
+QFileInfo iniFileIn(const QString &folder)
+{
+    return QFileInfo(QDir(folder), QStringLiteral("tournament.ini"));
+}
+
+// The tournament folder that the folder is, or lies directly in, as games/ does; empty when
+// neither.
+QString enclosingTournament(const QString &folder)
+{
+    if (iniFileIn(folder).isFile())
+        return folder;
+    QDir above(folder);
+    return above.cdUp() && iniFileIn(above.absolutePath()).isFile() ? above.absolutePath() : QString();
+}
+
+} // namespace
 
 void frmRokal::restoreSetup()
 {
@@ -76,12 +102,56 @@
     writeSetupSection(m_store, generalSetup(), m_setup);
 }
 
+namespace {
+
+// The tournament.ini of every tournament folder directly inside the folder, the last written first.
+QFileInfoList iniFilesInside(const QString &folder)
+{
+    QFileInfoList inis;
+    const QFileInfoList inside = QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &entry : inside) {
+        const QFileInfo ini = iniFileIn(entry.absoluteFilePath());
+        if (ini.isFile())
+            inis.append(ini);
+    }
+    std::stable_sort(inis.begin(), inis.end(), [](const QFileInfo &a, const QFileInfo &b) {
+        return a.lastModified() > b.lastModified();
+    });
+    return inis;
+}
+
+// The tournament folder meant by the folder picked for Resume…: the tournament it belongs to,
+// else the last written inside it that can go on. When none of those inside can, the last
+// written, so that the refusal is about a tournament; a folder without any stays as picked.
+QString tournamentMeant(const QString &picked)
+{
+    const QString enclosing = enclosingTournament(picked);
+    if (!enclosing.isEmpty())
+        return enclosing;
+    const QFileInfoList inis = iniFilesInside(picked);
+    if (inis.isEmpty())
+        return picked;
+    const auto goesOn = std::find_if(inis.cbegin(), inis.cend(), [](const QFileInfo &ini) {
+        const FolderCheck check = checkTournamentFolder(ini.absolutePath());
+        // A cut last line can be dropped first: the prompt offers it.
+        return check.point.has_value() || !check.cutFiles.isEmpty();
+    });
+    return (goesOn != inis.cend() ? *goesOn : inis.first()).absolutePath();
+}
+
+} // namespace
+
 void frmRokal::cmdResumeClick()
 {
     const QString folder =
         QFileDialog::getExistingDirectory(this, QStringLiteral("Resume Tournament"), recordsShown());
-    if (!folder.isEmpty())
-        resumeFolder(folder);
+    if (folder.isEmpty())
+        return;
+    // The search may read the records of several tournaments.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const QString meant = tournamentMeant(folder);
+    QGuiApplication::restoreOverrideCursor();
+    resumeFolder(meant);
 }
 
 QString frmRokal::recordsShown() const
@@ -95,8 +165,12 @@
 {
     const QString folder =
         QFileDialog::getExistingDirectory(this, QStringLiteral("Records Folder"), recordsShown());
-    if (!folder.isEmpty())
-        txtRecords->setText(QDir::toNativeSeparators(folder));
+    if (folder.isEmpty())
+        return;
+    // A tournament's folder stands for the one that holds it: new tournaments go beside it.
+    const QString enclosing = enclosingTournament(folder);
+    const QString records = enclosing.isEmpty() ? folder : QFileInfo(enclosing).absolutePath();
+    txtRecords->setText(QDir::toNativeSeparators(records));
 }
 
 void frmRokal::resumeFolder(const QString &folder)
